Ordering the journal costs more than it should. `sortedNoteIndexes` works out a note's sort value again for every comparison, including its date in minutes when sorting by date. It also runs a full sort when the notes already stand in the requested order or its exact reverse, which is the usual state of a journal that grows at its end. Please make listing do work in proportion to the number of notes in that usual case, and read each note's sort value only once per call. The returned positions must stay exactly as they are today, including ties, in both directions.

`sortedNoteIndexes` fills a vector with the positions 0, 1, 2 and so on, then stable-sorts those positions with a comparator that calls the `key` lambda. The lambda builds a pair from the note: first the date in minutes or the number, depending on `order`, then the number again as the tie-breaker. The comparator calls `key` twice, once for each argument, so every comparison builds two pairs from scratch. When sorting by date, that also means two calls to `absoluteMinutes()`.

A sort makes more comparisons than there are elements once the journal is longer than a handful of notes, so the same note's key is computed many times within one call. None of those results can differ, because `notes` is a const reference and `order` is fixed for the call. The natural shape is therefore to compute one key per note up front and let the comparator index into the results.

The second cost is specific to this journal. `createNote` takes its number from `nextNoteNumber` and pushes the note at the end, so the vector normally rises by number already. Deleting goes through `std::erase_if`, which keeps the relative order of the notes that remain. The journal opens by number and descending, so the most common request is simply the reverse of the vector. Dates often rise too, since a new note starts with the campaign's current date, though the referee can choose another one.

I therefore want two steps: take the keys once, then check whether they already rise from one note to the next. If they do, the positions from `std::iota` are the ascending answer as they stand, and `std::reverse` gives the descending one. Otherwise the stable sort runs as it does now, but on stored keys. The check is a single pass with `std::adjacent_find`, and it stops at the first pair that is out of order, so a journal that does need sorting pays little for it.

The check has to be strict. With two equal keys, a stable sort keeps them in vector order in both directions, because neither compares below the other. Reversing the positions would swap them. Equal keys need two notes with the same number, which should not happen in normal use, but `nextNoteNumber` stops raising the number at the largest int, and a loaded campaign could probably hold duplicates as well. Treating a tie as not rising sends those journals to the stable sort and keeps today's result.

Take a journal of four notes numbered 1, 2, 3 and 5, sorted by number in descending order. Today the positions go through `std::stable_sort`, with two pairs built per comparison, and come out as 3, 2, 1, 0. With the new code the keys are (1, 1), (2, 2), (3, 3) and (5, 5). Each is above the one before it, so the positions 0, 1, 2, 3 are reversed and returned as the same 3, 2, 1, 0 without a sort. The gap left by a deleted fourth note makes no difference, because only the order matters.

Now take three notes numbered 1, 2 and 3 whose dates come to 500, 300 and 300 minutes, sorted by date. The keys are (500, 1), (300, 2) and (300, 3). The second is below the first, so the check fails and the stable sort runs. Ascending gives 1, 2, 0 and descending gives 0, 2, 1, as the present comparator does. The two notes on the same minute still follow their numbers in the chosen direction.

For the tie case, two notes both numbered 4 give the keys (4, 4) and (4, 4). Sorted by number in descending order, today's result is 0, 1. A non-strict check would have reversed that to 1, 0, whereas the strict one falls through to the stable sort and returns 0, 1. An empty journal and one with a single note have no neighbouring keys to compare, so they count as rising and return zero or one position, which is also what they give now.

I considered storing only the keys and leaving out the check. That would remove the repeated date arithmetic, but the default view would still sort notes that are already in order. The opposite shortcut, reversing whenever `order` is by number, would rest on an assumption about the data that this function does not control. Checking the keys costs one pass and needs no such assumption. Keeping a sorted index in the campaign is out of proportion, since it would change the stored structure and have to follow every change to the notes.

The price is a temporary vector with one small pair per note, which is modest next to the notes themselves with their titles and contents. I keep the key as a `std::pair`, since its lexicographic comparison is exactly the rule in use today. The file should then include `<cstdint>` and `<utility>` directly, because its include list names neither. Short comments in `createNote` and `deleteNote` should record that they preserve the rising order, so that someone who later changes where notes are inserted knows what the listing gains from it.

The signature and the results stay the same, so the journal panel and the benchmark, which sorts by date in descending order, need no change. Tests should pin down the positions in both directions for a journal that rises, for one with a note dated earlier than its predecessor, and for two notes on the same minute. A pair of notes with the same number, sorted in descending order, is the most valuable case, because it is the one that a careless reversal would get wrong.

@@ -1,17 +1,50 @@
 /*
  * Keeps a campaign's notes: it creates, edits, deletes and finds them by id, numbers new ones, and
  * lists them in a chosen order. Notes sit in the campaign's vector in creation order. Sorting
- * returns positions into that vector rather than moving the notes.
+ * returns positions into that vector rather than moving the notes. It takes one key from each note
+ * and only sorts when the keys do not already rise through the vector.
  */
 #include "campaign/campaign_journal.h"
 
 #include "campaign/campaign_texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace velmora::campaign {
+
+namespace {
+
+// What a note sorts by: its minute or its number, as the order asks, and then its number. The
+// second part breaks ties between notes on the same minute; when sorting by number, the two parts
+// are equal.
+using NoteSortKey = std::pair<std::int64_t, int>;
+
+// One key per note, at the note's own position.
+std::vector<NoteSortKey> noteSortKeys(const std::vector<CampaignNote>& notes, NoteSortOrder order) {
+    std::vector<NoteSortKey> keys;
+    keys.reserve(notes.size());
+    for (const CampaignNote& note : notes) {
+        const std::int64_t primary =
+            order == NoteSortOrder::byDate ? note.date.absoluteMinutes() : note.number;
+        keys.emplace_back(primary, note.number);
+    }
+    return keys;
+}
+
+// Whether each key is above the one before it. Equal keys do not count as rising: a stable sort
+// leaves them in vector order in both directions, and reversing the positions would not.
+bool risesStrictly(const std::vector<NoteSortKey>& keys) {
+    return std::adjacent_find(keys.begin(), keys.end(),
+                              [](const NoteSortKey& earlier, const NoteSortKey& later) {
+                                  return !(earlier < later);
+                              }) == keys.end();
+}
+
+} // namespace
 
 NoteFields newNoteFields(const Campaign& campaign) {
     NoteFields fields;
@@ -40,6 +73,8 @@
     note.showOnCalendar = fields.showOnCalendar;
     note.title = trimmedText(fields.title);
     note.content = std::move(fields.content);
+    // A new highest number at the end keeps the vector rising by number, an order that
+    // sortedNoteIndexes reads off without sorting.
     campaign.notes.push_back(std::move(note));
     return campaign.notes.back().id;
 }
@@ -60,6 +95,7 @@
 }
 
 bool deleteNote(Campaign& campaign, const core::Uuid& noteID) {
+    // The notes that stay keep their relative order, so rising numbers go on rising.
     return std::erase_if(campaign.notes,
                          [&](const CampaignNote& note) { return note.id == noteID; }) > 0;
 }
@@ -80,17 +116,17 @@
                                            NoteSortOrder order, SortDirection direction) {
     std::vector<std::size_t> indexes(notes.size());
     std::iota(indexes.begin(), indexes.end(), std::size_t{0});
-    const auto key = [&](std::size_t i) {
-        const CampaignNote& note = notes[i];
-        const std::int64_t primary =
-            order == NoteSortOrder::byDate ? note.date.absoluteMinutes() : note.number;
-        // The note number breaks ties between notes on the same minute; when sorting by number,
-        // the two parts are equal.
-        return std::pair(primary, note.number);
-    };
+    const std::vector<NoteSortKey> keys = noteSortKeys(notes, order);
+    // A journal grows at its end, so its keys often rise already. The positions are then the
+    // ascending order as they stand, and the descending order in reverse.
+    if (risesStrictly(keys)) {
+        if (direction == SortDirection::descending)
+            std::reverse(indexes.begin(), indexes.end());
+        return indexes;
+    }
     std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
         // Descending swaps the arguments, so ties also fall in descending number.
-        return direction == SortDirection::ascending ? key(a) < key(b) : key(b) < key(a);
+        return direction == SortDirection::ascending ? keys[a] < keys[b] : keys[b] < keys[a];
     });
     return indexes;
 }
